The interface-level-zero test can pass without proving silence. It listens for a fixed stretch of time, even if the sounds are still loading or little audio arrives from the monitor. The silence check should count only once both sounds have finished loading and a full 600 ms of output has been recorded after that.

In `levelZeroIsSilent` the test plays "click" and "select", calls `monitor.record(600)`, and then expects `firstAudible(from)` to be negative. `Sfx::play` never waits, because the sound is loaded and decoded on a pool thread. `record` only watches a timer and reads whatever turns up. The 600 ms therefore start before the sounds are known to have reached the mixer, and nothing confirms how much audio was captured. `firstAudible` also returns -1 when there are no samples to scan, so an empty recording looks the same as a silent one.

Suppose the level were ignored and a slow load finished 700 ms after the play call. Today `record(600)` has already returned by then, `firstAudible(from)` gives -1, and the check passes for the wrong reason. The late click would then probably also satisfy the game sound check that follows. With `sfx.finishLoads()` first, the recording starts after the load at 700 ms, so the click falls inside the scanned samples and the check fails as it should. Now suppose parec delivers just 4800 samples in the 600 ms. Today that 100 ms of audio is accepted as proof. With the new code, `recordFully(600)` wants 28800 new samples at the rate of 48000, waits up to 2000 ms more for the rest, and fails if they do not come.

A longer sleep would only make the race rarer, whereas `finishLoads` exists for tests and states exactly the condition needed. Counting samples alone is not enough either. While `finishLoads` blocks, nobody reads parec's output, so older audio can pile up and would count towards the total. For that reason `recordFully` runs `record(ms)` first and only then waits for the sample count, so both the elapsed time and the amount of audio are covered.

I leave `record` as it is, since a plain timed read is enough where the test just lets the stream settle. `from` stays where it is, before the play calls, so a sound that arrives during loading is still caught. If level zero makes `play` skip loading altogether, `finishLoads` has nothing to wait for and the test behaves the same.

@@ -45,6 +45,14 @@
         t.start();
         while (t.elapsed() < ms)
             readSome(5);
+    }
+    // Records for `ms` milliseconds and on until that much sound has arrived; false when the
+    // monitor falls short. Both count: a backlog in the pipe is older than the call.
+    bool recordFully(int ms)
+    {
+        const qsizetype wanted = size() + qsizetype(rate) * ms / 1000;
+        record(ms);
+        return waitFor([&] { return size() >= wanted; }, 2000);
     }
     template <typename F> bool waitFor(F done, int ms)
     {
@@ -177,7 +185,11 @@
     const qsizetype from = monitor.size();
     sfx.play("click");
     sfx.play("select");
-    monitor.record(600);
+    // play() loads on another thread: listen only once both sounds have reached the mixer or
+    // been given up, or a late one would slip past the silence check.
+    sfx.finishLoads();
+    QVERIFY2(monitor.recordFully(600),
+             "the monitor should deliver the whole stretch that is checked for silence");
     QVERIFY2(monitor.firstAudible(from) < 0, "at interface level 0 a click should be silent");
 
     // The same engine still plays a game sound: the silence was the level, not the device.
